The simulator suite writes each request to the sensor model as one block of 36 bytes. On a serial line a request can also arrive in parts. The model promises to join those parts, to forget an unfinished request after too long a pause, and to forget it when the line is reset, but this suite checks none of that.

Please cover requests that arrive in two parts: with no pause, with a short pause, with a pause beyond the resync gap, with the gap set to zero, and with a line reset in between. Existing checks must stay as they are. The other suites rely on this model, so a mistake here would mislead them.

The helper that talks to the model, Ask, passes the whole request to Receive in a single call at time t and then collects reply bytes until NextDue turns negative. Req always builds 36 bytes, so any check that goes through Ask exercises one path only: a complete frame in one write. Whether the model can put a frame together from two writes is not examined by these lines.

The model's interface says more than that. Receive takes any number of bytes, SetResyncGap describes how long the line may stay idle before a partly received request is forgotten, with 0 meaning never, and ResetLine forgets such a request at once. If that logic broke, a suite that talks to the program through the model could fail for a reason that has nothing to do with the program. This suite is the right place to pin it down, because its opening comment says that it fixes the model the others measure against.

I want a second helper beside Ask instead of more parameters on Ask. Ask already has a defaulted time as its last parameter, and a cut position and a pause behind it would make the ordinary calls harder to read. AskInTwo takes the cut, the pause and the start time, and it also checks that nothing is due after the first part. Both helpers need the same collecting loop, so that loop moves into a small Drain function, and Ask keeps its signature and its result.

The simplest case is a cut without a pause. For the hardware request I try each cut from 1 to 35 and compare the reply with the one Ask gets, which covers cuts inside a word as well as between words. Two further cuts are chosen for what they split. A cut at 5 separates the two bytes of the argument in a fetch of EEPROM set 1, and a cut at 7 separates the two bytes of the video selector. These checks fit into the existing test because both writes happen at time 1.0, so the clock never runs backwards for the checks that follow.

The pauses need tests of their own, with times that only move forward. Take a store into EEPROM set 0 that carries the factory words of set 1. With Ask, the 36 bytes arrive together at 1.0 and there is no pause to judge. With AskInTwo, a cut at 20 and a pause of 0.5, 20 bytes arrive at 1.0 and 16 at 1.5. Against a gap of 0.1 the first part has to be forgotten, and 16 bytes are too few for a request. The expected outcome is therefore an empty reply, an empty request list and an unchanged EEPROM.

The same store with a pause of 0.05 stays below the gap of 0.1, so set 0 must end up equal to factory set 1. I compare the whole set because a cut at 20 falls after the seventh word, so the comparison fails if either part is lost. With the gap at 0, a pause of 5.0 seconds must be bridged too. For that case I store factory set 0 into set 2, whose first word is 500 where set 0 has 1, so the store cannot pass by leaving the memory alone.

Recovery matters as much as forgetting. After the dropped request, 16 stray bytes may still be held, so the test sends the complete store again at 3.0, which is another long pause, and expects exactly one request and the stored set. For ResetLine I send 20 bytes of a teach request, reset the line, and ask for the hardware description at the same time value. The reply must begin with 0x00AA and 10, and the only request noted must be the hardware one. Since no time passes, the resync gap cannot be what clears the line.

I leave out a pause exactly equal to the gap. The interface says longer than, but 1.0 plus a decimal fraction is not exact in a double, so such a check would depend on rounding. The values 0.05 and 0.5 lie well on either side of 0.1. I also do not assert what a successful store replies, because the memory is what these cases are about.

The expectations rest on the model's documented behaviour, and its implementation probably follows that, but the new tests still have to be run against it. Nothing outside this suite needs to change. The opening comment should mention requests that arrive in two parts, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The sensor controller model that the other suites measure the program
-// against: the reply to every command byte by byte. (The standalone program
+// against: the reply to every command byte by byte, and what becomes of a
+// request whose bytes arrive in two parts. (The standalone program
 // is run end to end over a pseudo-terminal; its line timing and the faults the suites switch
 // on are pinned down where they are used: the program's timing and its handling
 // of each fault are checked there against values of their own.)
@@ -22,12 +23,24 @@
 Bytes Req(uint16_t cmd, uint16_t arg = 0, const Set& words = {}) {
   return WordsToBytes({words.begin(), words.end()}, 36, {0x0055, cmd, arg});
 }
+// Takes every reply byte the model still holds back.
+Bytes Drain(SensorSim& s) {
+  Bytes out;
+  while (s.NextDue() >= 0) s.Collect(s.NextDue(), out);
+  return out;
+}
 // Writes one request at time t and returns every reply byte the model sends for it.
 Bytes Ask(SensorSim& s, const Bytes& req, double t = 1.0) {
   s.Receive(req.data(), req.size(), t);
-  Bytes out;
-  while (s.NextDue() >= 0) s.Collect(s.NextDue(), out);
-  return out;
+  return Drain(s);
+}
+// The same in two writes: the first `cut` bytes at time t, the rest `pause`
+// seconds later. The first part alone must not be answered.
+Bytes AskInTwo(SensorSim& s, const Bytes& req, size_t cut, double pause = 0, double t = 1.0) {
+  s.Receive(req.data(), cut, t);
+  EXPECT_LT(s.NextDue(), 0) << "answered after " << cut << " bytes";
+  s.Receive(req.data() + cut, req.size() - cut, t + pause);
+  return Drain(s);
 }
 // The words of a reply from byte `from` on (all of them, or `n`).
 V W(const Bytes& r, int from = 0, int n = -1) {
@@ -44,6 +57,9 @@
   // The ten words of the description, then the full scale of the video signal.
   EXPECT_EQ(W(Ask(s, Req(kCmdHardware)), 0, 13),
             V({0x00AA, 10, 2, 1100, 4200, 7, 2048, 3000, 5, 1000, 304, 10080, 256}));
+  // The same reply wherever the request is cut between two writes.
+  for (size_t cut = 1; cut < 36; ++cut)
+    EXPECT_EQ(AskInTwo(s, Req(kCmdHardware), cut), Ask(s, Req(kCmdHardware))) << cut;
   s.hardware().pcbtype = 1;  // boards other than type 0: 72 characters of text
   s.SetVersionText(std::string(72, 'v'));
   EXPECT_EQ(Ask(s, Req(kCmdVersion)), Bytes(72, 'v'));
@@ -55,6 +71,8 @@
             V({500, 1, 50, 512, 1, 4096, 0, 0, 0, 0, 0, 1024, 0, 37000, 0}));
   const auto factory = s.eeprom;
   EXPECT_EQ(s.ram, factory);
+  // Cut between the two bytes of the argument.
+  EXPECT_EQ(AskInTwo(s, Req(kCmdFetchEeprom, 1), 5), Ask(s, Req(kCmdFetchEeprom, 1)));
   Ask(s, Req(kCmdSendEeprom, 0, {6}));
   EXPECT_EQ(V({s.eeprom[0][0], s.eeprom[2][0], s.ram[0][0]}), V({6, 500, 1}));
   EXPECT_TRUE(Ask(s, Req(kCmdSendRam, 3, {5})).empty());
@@ -69,6 +87,45 @@
   // and past the end of the line.
   EXPECT_EQ(Ask(s, Req(kCmdVideoBlock, 0, {3})), Bytes(128, 0));
   EXPECT_EQ(Ask(s, Req(kCmdVideoBlock, 128, {0})), Bytes(128, 0));
+  // Cut between the two bytes of the selector.
+  EXPECT_EQ(AskInTwo(s, Req(kCmdVideoBlock, 0, {3}), 7), Bytes(128, 0));
+}
+
+TEST(SimRequests, APauseLongerThanTheGapDropsTheFirstPart) {
+  SensorSim s;
+  const auto factory = s.eeprom;
+  const Bytes store = Req(kCmdSendEeprom, 0, factory[1]);
+  s.SetResyncGap(0.1);
+  // Neither part is a request by itself: nothing answered, noted or stored.
+  EXPECT_TRUE(AskInTwo(s, store, 20, 0.5).empty());
+  EXPECT_TRUE(s.requests().empty());
+  EXPECT_EQ(s.eeprom, factory);
+  // After one more pause the next request is read from its first byte.
+  Ask(s, store, 3.0);
+  EXPECT_EQ(s.requests().size(), 1u);
+  EXPECT_EQ(s.eeprom[0], factory[1]);
+}
+
+TEST(SimRequests, AShorterPauseOrAGapOfZeroKeepsTheFirstPart) {
+  SensorSim s;
+  const auto factory = s.eeprom;
+  s.SetResyncGap(0.1);
+  AskInTwo(s, Req(kCmdSendEeprom, 0, factory[1]), 20, 0.05);
+  EXPECT_EQ(s.eeprom[0], factory[1]);
+  s.SetResyncGap(0);
+  AskInTwo(s, Req(kCmdSendEeprom, 2, factory[0]), 20, 5.0, 2.0);
+  EXPECT_EQ(s.eeprom[2], factory[0]);
+  EXPECT_EQ(s.requests().size(), 2u);
+}
+
+TEST(SimRequests, ResetLineForgetsAPartlyReceivedRequest) {
+  SensorSim s;
+  const Bytes teach = Req(kCmdTeach);
+  s.Receive(teach.data(), 20, 1.0);
+  s.ResetLine();
+  EXPECT_EQ(W(Ask(s, Req(kCmdHardware)), 0, 2), V({0x00AA, 10}));
+  ASSERT_EQ(s.requests().size(), 1u);
+  EXPECT_EQ(s.requests()[0].command, kCmdHardware);
 }
 
 }  // namespace
